Alert text goes to the notification server at whatever length it has. On a server that announces no body support the whole text even becomes the summary, line breaks included, although a summary is meant to be one short line. A long chat message can therefore swamp the desktop.

Long text should arrive shortened, ending in an ellipsis, without splitting a character and preferably between words. A text used as the summary should also be a single line, with each run of whitespace reduced to one space. The reply prompt should still get the full message.

The text of a notification is chosen in `notify`, just before the Notify call is assembled. Today there are two outcomes. If the server lists capabilities but not "body", `summary` takes the whole of `notification.alertBody` and `body` is cleared. In the other case `summary` stays `kAppName` and `body` is the whole alert text with "&", "<" and ">" escaped. Neither branch looks at how long the text is, and the summary branch does not look at line breaks either.

That matters because of where the text comes from. The comment in that block already says it may come from other people in chat, so the app has no control over its length or shape. The class does bound how many notifications it keeps, through `kMaxKept`, but a single message can still be any size. What a server does with an oversized one is its own decision, and servers probably differ: some clip, others may grow the popup.

The summary case is the worse of the two. The notification specification describes the summary as a brief, single-line overview, with the detail belonging in the body. On a server without a body we put a complete chat message into that field, so a paragraph with blank lines in it arrives as a title. I want that field to receive something that really works as a title.

I give the two fields separate limits: 120 for the summary and 1000 for the body. Both count UTF-16 code units, because that is what `QString::size()` returns. The body limit is deliberately generous, since its purpose is to stop extremes and not to trim ordinary conversation. A text at or below its limit comes back from the cutting helper untouched, so an ordinary body is sent exactly as it is today.

For the summary, `simplified()` runs before the cut. It turns each run of whitespace into one space and trims both ends, which removes line breaks and tabs in one step. Doing this first also means the 120 units are spent on visible text and not on padding. I leave the body's line breaks alone when it is short enough, because a body may have several lines.

The cut itself needs some care. Calling `left(limit)` could split a surrogate pair or separate a letter from its combining accent, and emoji are common in chat. `QTextBoundaryFinder` in grapheme mode answers this directly and belongs to QtCore, so no new library is needed. I reserve one unit for the ellipsis, place the finder at `limit - 1`, and step back to the previous boundary when that position lies inside a character.

Cutting in the middle of a word is legal but ugly, so I then look backwards for whitespace. The search is limited to the last quarter of the allowance, which means index 90 at the earliest for the summary and 750 for the body. If it finds none, the character boundary stands. Without that floor, a short greeting followed by one enormous unbroken string would shrink to the greeting alone, losing far more than necessary.

Order matters in the body branch. The cut has to happen before the escaping, because afterwards it could land inside "&amp;" and leave a broken entity for the server to parse. It also makes the limit count the characters the reader sees and not the markup. The consequence is that the string on the bus can exceed 1000 units when it contains escaped characters, which is acceptable because the limit is about what is displayed.

A concrete summary case is the word "stream" repeated 30 times with single spaces, which is 209 units. Today all 209 become the summary. With the limit, the finder starts at index 119, which is the first letter of a word, and the search steps back to the space at index 118. The result is 17 whole words, 118 units, followed by the ellipsis. A short text such as "viewer1 : look", two line breaks and "at this" becomes "viewer1 : look at this", where today the line breaks are sent along.

For the body, I take 998 letters "a", then "&", then "bb", which makes 1001 units. The present lines send all of it, with the ampersand expanded to "&amp;". Under the new limit the cut falls at index 999, just after the ampersand, and there is no whitespace to go back to. The server gets the 998 letters, a complete "&amp;" and the ellipsis. Cutting the escaped string at the same index would have left a bare ampersand.

The shortened text must not leak into what the app keeps. The `Posted` record is filled from `notification.alertBody`, not from `body` or `summary`, and `onActionInvoked` hands `posted->alertBody` to `replyPrompt_`. Someone answering a long message therefore still gets the whole of it in the prompt, which is the moment when it is most useful. I leave both of those paths as they are and state the reason in the comments, so that nobody later swaps in the shortened string.

I considered shortening in `postNow` or leaving it to the callers. Neither fits: which limit applies depends on the capabilities, and those are only available once `notify` has them. Callers such as the chat code would each need to know about servers without a body. Changing the notification before it is recorded would also shorten the text for the reply prompt. Keeping the work beside the choice between summary and body avoids all of this.

The escaping moves into a small helper of its own, with the same three replacements in the same order. That lets the body branch read as one expression, cut first and escape second, and it leaves the explanation of why every server gets escaped text next to the code that does it. Short messages with markup, like the bold text that the reply tests post, are far below 1000 units and still come out escaped as before.

Tests should pin down both branches against a fake server. Without "body", a multi-line text should arrive as one line, and the repeated-word text should end after its seventeenth word with an ellipsis. With "body", a text of exactly 1000 units should pass whole, while the 1001-unit example should keep its entity intact. An emoji straddling index 119 of a summary should vanish entirely and not leave half a pair. A last check should invoke a text-input action on a shortened notification and expect the prompt to receive the complete text.

@@ -6,7 +6,8 @@
  * ActionInvoked, NotificationReplied and NotificationClosed signals are matched against those
  * records before the answer handler or the reply prompt runs. Serial numbers order the posts, both
  * for closing a category whose notifications are still in flight and for evicting the oldest once
- * more than kMaxKept are kept.
+ * more than kMaxKept are kept. A long text is shortened for the server only: the record keeps all
+ * of it for the reply prompt.
  */
 #include "Platform/Desktop/DesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -32,12 +34,57 @@
 const QString kInlineReplyKey = QStringLiteral("inline-reply");
 // Passed as the expiry timeout, -1 leaves the display time to the server.
 constexpr int kServerDefaultTimeout = -1;
+// The longest texts sent, in UTF-16 code units with the ellipsis included. The summary is a title
+// line; the body has room for a long chat message and is counted before it is escaped.
+constexpr qsizetype kMaxSummaryLength = 120;
+constexpr qsizetype kMaxBodyLength = 1000;
 
 // Calls go to the well-known name; closing uses the unique name of the server that assigned the
 // id.
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// `text` itself if it fits in `limit` UTF-16 code units; otherwise its beginning and an ellipsis,
+// together no longer than `limit`.
+QString elided(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // One unit is left for the ellipsis. The cut moves back to the start of a character it would
+    // split, so surrogate pairs and combining marks stay together.
+    qsizetype cut = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+
+    // A cut between words is preferred, but only within the last quarter of the limit: one very
+    // long word must not cost most of the text.
+    const qsizetype earliest = limit - limit / 4;
+    qsizetype space = cut;
+    while (space > earliest && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        cut = space;
+
+    QString head = text.left(cut);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The text may come from other people (chat). Servers read markup in the body without always
+// saying so (or answer no capabilities at all), so "&", "<" and ">" are escaped for every one;
+// one that reads none shows a viewer's rare "<" as "&lt;".
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
 }
 
 // Calls `method` without blocking; `done` runs on `context`'s thread with the reply, unless
@@ -193,26 +240,23 @@
     else if (*notification.soundName != kDefaultNotificationSound)
         hints.insert(QStringLiteral("sound-name"), *notification.soundName);
 
-    // The text may come from other people (chat). Servers read markup in the body without always
-    // saying so (or answer no capabilities at all), so "&", "<" and ">" are escaped for every one;
-    // one that reads none shows a viewer's rare "<" as "&lt;".
     QString summary = kAppName;
-    QString body = notification.alertBody;
-    // A server that lists capabilities but not "body" shows only the summary, so the text becomes
-    // the summary, unescaped, in place of the app name.
+    QString body;
     if (!capabilities.isEmpty() && !capabilities.contains(QStringLiteral("body"))) {
-        summary = body;
-        body.clear();
+        // A server that lists capabilities but not "body" shows only the summary, so the text
+        // becomes the summary, unescaped, in place of the app name. A summary is a single line:
+        // line breaks and other runs of whitespace become one space each.
+        summary = elided(notification.alertBody.simplified(), kMaxSummaryLength);
     } else {
-        body.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        // The text is cut before it is escaped, so the cut cannot fall inside an "&amp;".
+        body = escaped(elided(notification.alertBody, kMaxBodyLength));
     }
 
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // A replaces-id of 0 asks for a new notification, and the empty string sends no icon.
     call << kAppName << uint(0) << QString() << summary << body << actions << hints << kServerDefaultTimeout;
-    // The server field stays empty until the reply tells which server took the notification.
+    // The server field stays empty until the reply tells which server took the notification. The
+    // alert text is recorded whole, however much of it the server was sent.
     Posted record{
         {},         notification.category.value_or(QString()), serial, notification.alertBody, notification.userInfo,
         inlineReply};
@@ -299,7 +343,8 @@
         } else if (!replyPrompt_) {
             answer(*posted, action, QString());
         } else {
-            // The notification usually closes now and its record goes: the prompt keeps a copy.
+            // The notification usually closes now and its record goes: the prompt keeps a copy. It
+            // is given the whole text, which the notification may have shown shortened.
             QPointer<DesktopNotifications> self(this);
             // Through self, a prompt that finishes after this object is destroyed does nothing.
             replyPrompt_(action.title, posted->alertBody, [self, record = *posted, action](const QString& text) {
